The page name tests write the same text out several times: each pattern list of the filter appears twice, and most refused backup names repeat the same stem and extension. State each repeated part once, so the rule under test stands out, with the same filter and names still checked.

The expected value in FilterListsEveryPatternOfTheGroups is one long literal in which each group's pattern list appears twice, once in brackets after the label and once after the bar. The comment above says these are the same patterns, but a reader has to compare two long runs of text to confirm it. Adding a pattern to a group also means changing the expectation in two spots. OtherNamesAreNoBackups has a similar problem: seven of its nine names differ only in what stands between "index_backup" and ".htm", and that short part is what each case is about.

I give each pattern list a local std::string and build the expected filter from the two strings. An alternative is to assemble it from WebPagePatternGroups, but WebPageFilter probably reads that same table, so a wrong pattern there would pass unnoticed. The lists therefore stay spelled out in the test. For the backup names, one loop goes over the seven parts and builds each name around them. "index.htm" and "index_Backup.htm" do not fit that shape, so they keep a plain loop of their own. Named rows would also work, but they would add a struct, a fixture and an instantiation for a check that takes one line.

The expected values must come out identical. For the first group, the literal has "Webpage Files (*.htm;*.html;*.shtm;*.shtml)|*.htm;*.html;*.shtm;*.shtml|", and joining the label, the list, ")|", the list again and the next bar gives the same characters. For the backups, the part "01" gives "index_backup01.htm", which is the name in the present list. The end of the filter needs care: nothing may follow the second dynamic list, because the string has no trailing bar.

ParseBackupName takes a std::string_view, so a named std::string can be passed directly, and streaming that string keeps the full file name in a failure message. The comment on the refused names has to be divided between the two loops, so that the remarks on zero, leading zeros, signs, letters and the eleven-digit number stand beside the parts they explain. No new case is needed, since all nine names are still refused one by one.

@@ -21,9 +21,10 @@
 {
     // Each group is a label with its patterns in brackets, a bar, then the same patterns; the
     // groups are joined by a bar and the string has no trailing bar.
-    EXPECT_EQ(WebPageFilter(), "Webpage Files (*.htm;*.html;*.shtm;*.shtml)|*.htm;*.html;*.shtm;*.shtml|"
-                               "Dynamic Pages (*.php;*.php3;*.php4;*.phtm;*.phtml;*.jsp;*.asp;*.aspx;*.cfm)|"
-                               "*.php;*.php3;*.php4;*.phtm;*.phtml;*.jsp;*.asp;*.aspx;*.cfm");
+    const std::string webpages = "*.htm;*.html;*.shtm;*.shtml";
+    const std::string dynamicPages = "*.php;*.php3;*.php4;*.phtm;*.phtml;*.jsp;*.asp;*.aspx;*.cfm";
+    EXPECT_EQ(WebPageFilter(), "Webpage Files (" + webpages + ")|" + webpages + "|Dynamic Pages (" + dynamicPages +
+                                   ")|" + dynamicPages);
 }
 
 struct PageNameRow : NamedRow {
@@ -66,12 +67,15 @@
 
 TEST(PageNames, OtherNamesAreNoBackups)
 {
+    // A plain page name and a capitalised "Backup" are refused.
+    for (const std::string_view name : {"index.htm", "index_Backup.htm"})
+        EXPECT_FALSE(ParseBackupName(name)) << name;
     // Number 0 is written with no digits, so "_backup0" belongs to no number; leading zeros,
-    // signs, letters, an eleven-digit number and a capitalised "Backup" are refused as well.
-    for (const std::string_view name :
-         {"index.htm", "index_backup0.htm", "index_backup01.htm", "index_backup-1.htm", "index_backup+1.htm",
-          "index_backupx.htm", "index_backup1x.htm", "index_backup99999999999.htm", "index_Backup.htm"})
+    // signs, letters and an eleven-digit number are refused as well.
+    for (const std::string_view number : {"0", "01", "-1", "+1", "x", "1x", "99999999999"}) {
+        const std::string name = "index_backup" + std::string(number) + ".htm";
         EXPECT_FALSE(ParseBackupName(name)) << name;
+    }
 }
 
 }  // namespace
